Placing a read trace mixes several jobs. The step that puts the data in place also prints "DONE" and flushes stdout, so a read that announces itself does so before the recording is held and before any panel shows it. For a recorded trace, a binary read's flags are set twice, and the record length and interval code is repeated.

Separate grid, file descriptors, units and trace flags, with the placing step writing program state only. "DONE" should come after the trace is shown. The values left in place must stay the same for every read.

The code that takes a read trace is meant to work in two steps: first the state is put in place, then the panels show it. The first step does not keep to that. After the unit codes and the binary flags, the descriptor code calls std::printf with "DONE\n" and flushes stdout whenever t.announceDone is set. That is console output for the user, so it belongs with showing the trace.

The timing matters most in placeRecordedTrace, which calls placeDescriptors before it sets SIMULATED, before it calls setTracePresent and before holdTraceUnshown. "DONE" therefore comes out while the recording is only partly in place. A slow or blocked stdout would hold up the function at that point. commitTrace is milder: its state is complete by then, but showPlacedTrace has not run yet.

The second problem is the flags. A binary read sets PARSE, RC_CORRECTED, RK5_DATA and DATATYPE at the end of the descriptor code. placeRecordedTrace then assigns DATATYPE, RC_CORRECTED and PARSE again. The result is correct only because the second group of assignments runs after the first. Anyone who moved the placeDescriptors call below the flags would silently lose the corrected mark of a corrected binary recording.

The third problem is plain repetition. The two statements that set the record length from t.values.size() and the interval from t.intervalMs stand both in placeSamples and in placeRecordedTrace. The condition t.unitsRead || t.currentOrConductance, which decides whether the unit rings are refreshed, restates the branches of the code that assigns the unit codes. Either pair can drift apart.

I split the work by what it writes. placeGrid sets the record length and the interval, and both sample paths use it. placeDescriptors ends after the gain. placeUnits takes over the unit codes, and saysUnit holds the one condition that placeUnits and showPlacedTrace now share.

The flags need two functions, because the two paths really want different things. placeBinaryFlags serves placeTrace and does nothing for a text read, which is what happens today when a trace goes into a caller's own array. placeRecordedFlags serves placeRecordedTrace and gives every flag its final value directly. It still sets RK5_DATA only for a binary read, so a text recording leaves that flag alone, as it does now. One function with a parameter for the path would be shorter, but it would bring back the mixture I want to remove.

In placeUnits I assign i_waveanalysisunits once, after i_analysisunits is settled, instead of once in each branch. With unitsRead set and no unit given, i_analysisunits keeps its value and the wave-average code is copied from it, as before. With neither unitsRead nor currentOrConductance set, the function returns early and both codes stay as they were.

For the announcement I add announceRead and call it last in commitTrace and in showRecordedTrace. I could have called it at the end of showPlacedTrace, which both paths reach. That function, however, is described as showing what was placed in the boxes and axes, and I prefer to keep console output out of it. The slot functions do not announce anything today, and they do not gain a call.

Take a corrected binary recording with announceDone set, read after a simulation, so SIMULATED is 1. Under the present lines RC_CORRECTED becomes 0 and DATATYPE becomes 0, then "DONE" is printed while SIMULATED is still 1. Only after that do SIMULATED become 0 and RC_CORRECTED become 1. Under the new lines RC_CORRECTED goes straight to 1, DATATYPE to 0, RK5_DATA to 1 and SIMULATED to 0, then the trace is held. showRecordedTrace shows it and prints "DONE" at the end. The final flags are identical.

Now take a text file with currentOrConductance set and unitsRead false. If i_analysisunits is 3 beforehand, both versions leave i_analysisunits and i_waveanalysisunits at 2. If it is 1, both versions keep 1 and copy it to i_waveanalysisunits. The restructured branch only tests for a code that is neither 1 nor 2, so the comment about the import question moves next to the assignment it explains.

Callers will notice one thing, the moment at which "DONE" appears. Code that called placeRecordedTrace without showRecordedTrace would no longer get the line. The commands that place a recording in two steps, among them the data file read and the file menu, call the two functions as a pair, so they still get it. If showing fails with an exception, the line is not printed for that attempt, which seems right for a message that says the read is done. If a command shows its result a second time after memory ran out, the line could probably appear twice. I accept that, because the line only informs.

The order inside placeRecordedTrace still needs some care. holdTraceUnshown has to come last, because it holds the trace on the grid that placeGrid has just set. setTracePresent moves after the flags instead of standing among them. I expect no effect from that, since the neighbouring statements are plain assignments to other globals. The function keeps its noexcept, and its body now contains no stdio call.

A test should pin the final state for a binary and a text recording, each with corrected on and off: DATATYPE, RC_CORRECTED, PARSE, SIMULATED and RC_FILTERED, with RK5_DATA checked as untouched for text. A second test should capture stdout, call placeRecordedTrace with announceDone set and expect nothing, then call showRecordedTrace and expect exactly one "DONE" line. A third should run the unit cases with starting codes 1, 2 and 3, plus unitsRead with no unit given.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The samples into values, ul_length and adinterval.
+// The grid of the samples read: ul_length and, when the read gives one,
+// adinterval.
+void placeGrid(const TraceRead& t) noexcept {
+    setRecordLength(static_cast<int>(t.values.size()));
+    if (t.intervalMs) setSampleInterval(*t.intervalMs);
+}
+
+// The samples into values, and their grid.
 void placeSamples(const TraceRead& t, float* values) noexcept {
     std::copy(t.values.begin(), t.values.end(), values);
-    setRecordLength(static_cast<int>(t.values.size()));
-    if (t.intervalMs) setSampleInterval(*t.intervalMs);
+    placeGrid(t);
 }
 
 // The descriptors of the data file the read gives.
@@ -36,38 +42,58 @@
     if (t.adcResolution) icuscale = *t.adcResolution;
     if (t.adcRange) iADrange = *t.adcRange;
     if (t.overallGain) ivpascale = *t.overallGain;
+}
+
+// Whether the read says anything of the unit of its trace.
+bool saysUnit(const TraceRead& t) noexcept { return t.unitsRead || t.currentOrConductance; }
+
+// The unit codes of the analysis and wave-average panels, one for both; a
+// read that says nothing of the unit leaves them.
+void placeUnits(const TraceRead& t) noexcept {
+    if (!saysUnit(t)) return;
     if (t.unitsRead) {
         if (t.unit) i_analysisunits = *t.unit;
-        i_waveanalysisunits = i_analysisunits;
-    } else if (t.currentOrConductance) {
+    } else if (i_analysisunits != 1 && i_analysisunits != 2) {
         // As the import question said: pA or pS, the one in use if it is one
         // of them, else pA (never the unit of the trace before, a
         // probability say).
-        if (i_analysisunits != 1 && i_analysisunits != 2) i_analysisunits = 2;
-        i_waveanalysisunits = i_analysisunits;
+        i_analysisunits = 2;
     }
-    if (t.binary) {
-        PARSE = 0;
-        RC_CORRECTED = 0;
-        RK5_DATA = 1;
-        DATATYPE = 0;
-    }
-    if (t.announceDone) {
-        std::printf("DONE\n");
-        std::fflush(stdout);
-    }
+    i_waveanalysisunits = i_analysisunits;
 }
 
-// placeSamples and the descriptors.
+// The flags of a binary read; a text read leaves them.
+void placeBinaryFlags(const TraceRead& t) noexcept {
+    if (!t.binary) return;
+    PARSE = 0;
+    RC_CORRECTED = 0;
+    RK5_DATA = 1;
+    DATATYPE = 0;
+}
+
+// The flags of a recording held in fp_output, binary or text: not simulated,
+// whole, unfiltered, and corrected only if the read corrected it.
+void placeRecordedFlags(const TraceRead& t) noexcept {
+    DATATYPE = t.binary ? 0 : 1;
+    if (t.binary) RK5_DATA = 1;
+    SIMULATED = 0;
+    RC_CORRECTED = t.corrected ? 1 : 0;
+    RC_FILTERED = 0;
+    PARSE = 0;
+}
+
+// placeSamples, the descriptors, the units and the flags of a binary read.
 void placeTrace(const TraceRead& t, float* values) noexcept {
     placeSamples(t, values);
     placeDescriptors(t);
+    placeUnits(t);
+    placeBinaryFlags(t);
 }
 
 // What placeTrace changed, in the boxes of the panels and the graphs' axes.
 void showPlacedTrace(const TraceRead& t) {
     showSampleIntervalBoxes(t.intervalOnMainPanelOnly);
-    if (t.unitsRead || t.currentOrConductance) showUnitRings();
+    if (saysUnit(t)) showUnitRings();
     if (t.episodes) showEpisodeBoxes();
     showPointCountBoxes();
     if (t.fileInformation) fileInfoSetLines(*t.fileInformation);
@@ -75,11 +101,20 @@
     showTraceAxes();
 }
 
+// The console line of a read that announces its end, said once the panels
+// show the trace.
+void announceRead(const TraceRead& t) noexcept {
+    if (!t.announceDone) return;
+    std::printf("DONE\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void commitTrace(const TraceRead& t, float* values) {
     placeTrace(t, values);
     showPlacedTrace(t);
+    announceRead(t);
 }
 
 void commitSlotTrace(const TraceRead& t, float* values) {
@@ -102,15 +137,11 @@
 
 void placeRecordedTrace(const TraceRead& t) noexcept {
     placeTraceSamples(t.values);
-    setRecordLength(static_cast<int>(t.values.size()));
-    if (t.intervalMs) setSampleInterval(*t.intervalMs);
+    placeGrid(t);
     placeDescriptors(t);
-    DATATYPE = t.binary ? 0 : 1;
-    SIMULATED = 0;
+    placeUnits(t);
+    placeRecordedFlags(t);
     setTracePresent(true);
-    RC_CORRECTED = t.corrected ? 1 : 0;
-    PARSE = 0;
-    RC_FILTERED = 0;
     // The recording is the trace held, at the interval it was recorded at.
     holdTraceUnshown();
 }
@@ -118,6 +149,7 @@
 void showRecordedTrace(const TraceRead& t) {
     showHeldTrace();
     showPlacedTrace(t);
+    announceRead(t);
 }
 
 }  // namespace ivale
